The window probe's child process prints its figures as key=value lines and the parent reads them back, but every key that both sides use is spelled out twice, once in each function. If the two spellings drift apart, the parent silently reports 0 for that figure, which looks like a perfect result in a benchmark. The processor and elapsed time measurement is also written out separately for the idle and the polling phase. Please remove both duplications, so that a shared key has one spelling. The printed lines, their order and the returned figures must stay as they are.

The probe has two halves that talk through text. RunWindowProbe prints lines such as idle_s=10.002 with Print, and ProbeWindow collects the lines into the map v and copies the values into the members of WindowFigures. The only thing that connects the two halves is the key, and today the key is a string literal in the Print call and a second string literal in the matching v.value call.

That is fragile because of how the lookup fails. v.value returns a default-constructed double, which is 0, when the map has no such key. There is no error and no message. A jitter of 0 ms or a processor time of 0 s is a plausible and flattering number in a benchmark, so nobody would suspect a misspelt key behind it.

A concrete case shows it. Suppose somebody renames the key in the child's call from jitter_p99_ms to jitter_p99 and forgets the parent. The child prints jitter_p99=1.8, the parent looks for jitter_p99_ms, and jitterP99Ms becomes 0. The code compiles without complaint and the report claims perfect polling. With one definition of the key, the same rename reaches both sides, and jitterP99Ms is 1.8.

The type of each figure is also repeated by hand. The parent casts idle_rss_kib and poll_rss_kib to long, casts sent, handled and messages to int, and leaves the rest as double. Those casts follow from the member types in WindowFigures, so they can be derived from the member instead of being written next to each key.

I therefore introduce a small template, Figure, that pairs a key with a pointer to the member of WindowFigures in which the value ends up. There is one constant for each of the thirteen figures that the parent copies straight from a line. The child passes the constant to Print, and the parent passes it to TakeFigures. A mistyped constant name is then a compile error instead of a silent 0.

I considered plain string constants for the keys. They would cure the double spelling, but the parent would still need thirteen assignments, each matching a key to a member and a cast, and a copied line with the wrong member would go unnoticed. I also considered letting the child fill a WindowFigures and print it in one loop at the end. That would move the idle lines behind poll_start_ns, and a program that follows the output while the probe runs would see a different order.

TakeFigures is variadic, and a fold expression assigns each member from its line. The cast uses the T of each Figure, so a long member gets the same static_cast<long> as today and an int member the same static_cast<int>. For a line idle_rss_kib=48212 the map holds 48212.0, and idleRssKiB is 48212 both before and after the change. A line that is really absent still gives 0, as it does now.

The parent still has to name each figure once in its TakeFigures call, so adding a figure later means a member, a constant, a Print call and a place in that list. I accept that. The keys and types no longer need to be kept in step by eye, and a registry that enumerates itself would be more machinery than thirteen figures deserve.

Two keys do not fit the Figure shape. shown_ns is a clock reading from which the parent subtracts launched, so it maps to no member directly. Both sides do use it, however, so it gets a shared constant of its own, kShownKey, and the startUpMs formula stays the same. poll_start_ns is not among the values that ProbeWindow reads; it is meant for a parent that follows the polling from outside. It has one spelling here already, and I leave the literal in place.

The second repetition is the measurement itself. The idle phase saves CpuSeconds and NowNs in cpu and t, waits, and prints the two differences. The polling phase assigns the same two variables again and prints the differences with the same arithmetic, including the division by 1e9. Reusing mutable variables across phases also means that a forgotten reset would charge the idle time to the polling.

A class called Stretch takes over both uses. It reads the two clocks when it is constructed, and Report prints the differences up to the moment of the call. Each phase gets its own const object, so nothing has to be reset. If the processor time goes from 0.40 s to 0.52 s over 10.002 s of idling, the output is idle_cpu_s=0.12 followed by idle_s=10.002, exactly what the present lines give.

The order of the clock reads deserves care, because these are measurements. Today the processor time is read before the wall clock at the start, and at the end the processor time is read and printed before the wall clock is read. Members are initialised in declaration order, so cpu_ is declared before startNs_, and Report prints the processor time first. The polling object is constructed after SetText and before poll_start_ns is printed, which is where the two readings are taken now, and StartNs supplies the value for that line.

Nothing changes for callers. The benchmark's main program returns the result of RunWindowProbe and stores the result of ProbeWindow, and both signatures stay as they are. The printf format stays too, so the values keep their nine significant digits; a clock reading like shown_ns is rounded just as it is at present. Changing that precision would alter the numbers, and it does not belong in a refactoring. The new names live in the unnamed namespace, with the constants in a nested figures namespace to keep short names such as kSent from colliding with names that the using directives bring in.

A test should pin the text interface, since that is the part the compiler cannot check in full. Running the child for a second of each phase should give the fifteen keys in today's order, from shown_ns to messages, with poll_start_ns between idle_rss_kib and poll_cpu_s. Running ProbeWindow against the simulator should give an empty error, idleSeconds and pollSeconds of at least roughly the requested durations, and a sent count above 0. That would show that the values arrive in the right members and have not fallen back to 0.

@@ -39,6 +39,66 @@
 {
     std::printf("%s=%.9g\n", key, value);
 }
+
+// A figure the child prints and the parent reads back: the key of its line
+// and the member of WindowFigures it ends up in.
+template <typename T>
+struct Figure
+{
+    const char* key;
+    T WindowFigures::*member;
+};
+
+namespace figures {
+constexpr Figure<double> kIdleSeconds{"idle_s", &WindowFigures::idleSeconds};
+constexpr Figure<double> kIdleCpuSeconds{"idle_cpu_s", &WindowFigures::idleCpuSeconds};
+constexpr Figure<long> kIdleRssKiB{"idle_rss_kib", &WindowFigures::idleRssKiB};
+constexpr Figure<double> kPollSeconds{"poll_s", &WindowFigures::pollSeconds};
+constexpr Figure<double> kPollCpuSeconds{"poll_cpu_s", &WindowFigures::pollCpuSeconds};
+constexpr Figure<int> kSent{"sent", &WindowFigures::sent};
+constexpr Figure<int> kHandled{"handled", &WindowFigures::handled};
+constexpr Figure<double> kIntervalMeanMs{"interval_mean_ms", &WindowFigures::intervalMeanMs};
+constexpr Figure<double> kJitterMedianMs{"jitter_median_ms", &WindowFigures::jitterMedianMs};
+constexpr Figure<double> kJitterP99Ms{"jitter_p99_ms", &WindowFigures::jitterP99Ms};
+constexpr Figure<double> kJitterMaxMs{"jitter_max_ms", &WindowFigures::jitterMaxMs};
+constexpr Figure<long> kPollRssKiB{"poll_rss_kib", &WindowFigures::pollRssKiB};
+constexpr Figure<int> kMessages{"messages", &WindowFigures::messages};
+}  // namespace figures
+
+// When the window was shown; the parent works out the start-up time from it.
+constexpr char kShownKey[] = "shown_ns";
+
+template <typename T>
+void Print(const Figure<T>& figure, double value)
+{
+    Print(figure.key, value);
+}
+
+// Sets the member of each figure from its line; 0 where there is no such line.
+template <typename... T>
+void TakeFigures(const QMap<QString, double>& lines, WindowFigures& to, const Figure<T>&... figure)
+{
+    ((to.*figure.member = static_cast<T>(lines.value(QString::fromLatin1(figure.key)))), ...);
+}
+
+// The processor and elapsed time of one phase, from its construction on.
+class Stretch
+{
+public:
+    void Report(const Figure<double>& cpuSeconds, const Figure<double>& seconds) const
+    {
+        Print(cpuSeconds, CpuSeconds() - cpu_);
+        Print(seconds, static_cast<double>(NowNs() - startNs_) / 1e9);
+    }
+    std::int64_t StartNs() const
+    {
+        return startNs_;
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    std::int64_t startNs_ = NowNs();
+};
 
 }  // namespace
 
@@ -56,32 +116,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     QCoreApplication::processEvents();
-    Print("shown_ns", static_cast<double>(NowNs()));
+    Print(kShownKey, static_cast<double>(NowNs()));
     std::fflush(stdout);
 
     // Idle: the window open, the port open, no polling.
     Wait(1000);
-    double cpu = CpuSeconds();
-    std::int64_t t = NowNs();
+    const Stretch idle;
     Wait(idleSeconds * 1000);
-    Print("idle_cpu_s", CpuSeconds() - cpu);
-    Print("idle_s", static_cast<double>(NowNs() - t) / 1e9);
-    Print("idle_rss_kib", static_cast<double>(ResidentKiB()));
+    idle.Report(figures::kIdleCpuSeconds, figures::kIdleSeconds);
+    Print(figures::kIdleRssKiB, static_cast<double>(ResidentKiB()));
 
     // Polling at 50 ms, started the way the operator starts it.
     const std::size_t first = port.requestTimes.size();
     const int handledBefore = port.wholeReplies;
     window.SetText(Field::txtTimerSet, QString::number(kPeriodMs));
-    cpu = CpuSeconds();
-    t = NowNs();
+    const Stretch polling;
     // For a parent that follows the polling from outside (its wake-ups).
-    Print("poll_start_ns", static_cast<double>(t));
+    Print("poll_start_ns", static_cast<double>(polling.StartNs()));
     std::fflush(stdout);
     cmdOneM_Click(window);
     Wait(pollSeconds * 1000);
     cmdStopOnce_Click(window);
-    Print("poll_cpu_s", CpuSeconds() - cpu);
-    Print("poll_s", static_cast<double>(NowNs() - t) / 1e9);
+    polling.Report(figures::kPollCpuSeconds, figures::kPollSeconds);
     Wait(500);  // the last reply
 
     std::vector<double> deviation;
@@ -92,14 +148,15 @@
         sum += interval;
         deviation.push_back(std::fabs(interval - kPeriodMs));
     }
-    Print("sent", static_cast<double>(port.requestTimes.size() - first));
-    Print("handled", port.wholeReplies - handledBefore);
-    Print("interval_mean_ms", deviation.empty() ? 0 : sum / static_cast<double>(deviation.size()));
-    Print("jitter_median_ms", Percentile(deviation, 50));
-    Print("jitter_p99_ms", Percentile(deviation, 99));
-    Print("jitter_max_ms", Percentile(deviation, 100));
-    Print("poll_rss_kib", static_cast<double>(ResidentKiB()));
-    Print("messages", messages);
+    Print(figures::kSent, static_cast<double>(port.requestTimes.size() - first));
+    Print(figures::kHandled, port.wholeReplies - handledBefore);
+    Print(figures::kIntervalMeanMs,
+          deviation.empty() ? 0 : sum / static_cast<double>(deviation.size()));
+    Print(figures::kJitterMedianMs, Percentile(deviation, 50));
+    Print(figures::kJitterP99Ms, Percentile(deviation, 99));
+    Print(figures::kJitterMaxMs, Percentile(deviation, 100));
+    Print(figures::kPollRssKiB, static_cast<double>(ResidentKiB()));
+    Print(figures::kMessages, messages);
     return 0;
 }
 
@@ -140,19 +197,11 @@
             v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toDouble());
         }
     }
-    f.startUpMs = (v.value(QStringLiteral("shown_ns")) - static_cast<double>(launched)) / 1e6;
-    f.idleSeconds = v.value(QStringLiteral("idle_s"));
-    f.idleCpuSeconds = v.value(QStringLiteral("idle_cpu_s"));
-    f.idleRssKiB = static_cast<long>(v.value(QStringLiteral("idle_rss_kib")));
-    f.pollSeconds = v.value(QStringLiteral("poll_s"));
-    f.pollCpuSeconds = v.value(QStringLiteral("poll_cpu_s"));
-    f.sent = static_cast<int>(v.value(QStringLiteral("sent")));
-    f.handled = static_cast<int>(v.value(QStringLiteral("handled")));
-    f.intervalMeanMs = v.value(QStringLiteral("interval_mean_ms"));
-    f.jitterMedianMs = v.value(QStringLiteral("jitter_median_ms"));
-    f.jitterP99Ms = v.value(QStringLiteral("jitter_p99_ms"));
-    f.jitterMaxMs = v.value(QStringLiteral("jitter_max_ms"));
-    f.pollRssKiB = static_cast<long>(v.value(QStringLiteral("poll_rss_kib")));
-    f.messages = static_cast<int>(v.value(QStringLiteral("messages")));
+    f.startUpMs =
+        (v.value(QString::fromLatin1(kShownKey)) - static_cast<double>(launched)) / 1e6;
+    TakeFigures(v, f, figures::kIdleSeconds, figures::kIdleCpuSeconds, figures::kIdleRssKiB,
+                figures::kPollSeconds, figures::kPollCpuSeconds, figures::kSent, figures::kHandled,
+                figures::kIntervalMeanMs, figures::kJitterMedianMs, figures::kJitterP99Ms,
+                figures::kJitterMaxMs, figures::kPollRssKiB, figures::kMessages);
     return f;
 }
